A stored main window width or height can be positive and still become zero or negative once it is scaled to the current dpi. The main window is then restored with that unusable size. Such an entry should give the default size instead, as a missing entry does, so that a damaged setting cannot leave the user without a usable window.

ReadMainWindowPlacement reads WinWidth and WinHeight with ReadSize and a default of 0, so a missing, zero or negative entry arrives as 0 and selects defaultWidth or defaultHeight. The check `stored > 0` looks only at the value before scaling, however. The result of MulDiv goes straight into bounds. MulDiv returns -1 when the quotient does not fit an int, and it can round a very small size down to 0, so a positive entry can still produce a size that is not positive.

Take WinWidth=2000000000 at dpi 144 with a defaultWidth of 1200. The scaled value is 3000000000, which is above the int maximum, so bounds.Width becomes -1 today, and the default left position is also centred with that -1. With the check applied after scaling, the width is 1200. An ordinary entry of 800 at dpi 144 gives 1200 pixels before and after. At the small end, a stored 1 at dpi 40 rounds to 0 today and selects the default afterwards.

I want the test on the scaled value, because that is the number the window receives. Checking the stored value against an upper limit would need a limit that depends on the dpi, and it would still miss the rounding to 0. Changing what MulDiv returns is no option either, since the light list dialog and the tests call it too. Width and height need the same rule, so one helper next to SafeDpi serves both. It needs no separate branch for a missing entry: ReadSize gives 0, 0 scales to 0, and the same final check returns the default.

The `defaultWidth > 0` and `defaultHeight > 0` conditions stay, so a caller that passes 0 still keeps the size from `current`. A large size that fits an int after scaling is still accepted here and goes on to KeepOnScreen as before. Tests should pin down the oversized entry for both width and height at dpi 144, the entry that rounds to 0, and the unchanged 800 to 1200 conversion.

@@ -34,6 +34,14 @@
 
 // Keeps MulDiv's divisor above 0; a dpi of 0 would turn every size into -1.
 int SafeDpi(int dpi) { return dpi > 0 ? dpi : kStoredDpi; }
+
+// A stored size in pixels at `dpi`, or `def` when there is no usable one. The check comes after the
+// scaling: MulDiv gives -1 for a result beyond the int range, and a tiny size can round to 0.
+int ReadScaledSize(const IniFile& ini, std::string_view key, int dpi, int def) {
+  // Example: a stored 800 at dpi 144 gives 800*144/96 = 1200 pixels; a missing size stays 0.
+  const int scaled = MulDiv(ReadSize(ini, key, 0), SafeDpi(dpi), kStoredDpi);
+  return scaled > 0 ? scaled : def;
+}
 
 bool Touches(const WindowBounds& a, const WindowBounds& b) {
   // The end coordinates are exclusive, so rectangles that only share an edge do not touch.
@@ -89,15 +97,8 @@
   WindowBounds& bounds = placement.Bounds;
   bounds = current;
   // Only a stored size is scaled: the defaults come from the screen in today's pixels.
-  if (defaultWidth > 0) {
-    const int stored = ReadSize(ini, "WinWidth", 0);
-    // Example: a stored 800 at dpi 144 gives 800*144/96 = 1200 pixels.
-    bounds.Width = stored > 0 ? MulDiv(stored, SafeDpi(dpi), kStoredDpi) : defaultWidth;
-  }
-  if (defaultHeight > 0) {
-    const int stored = ReadSize(ini, "WinHeight", 0);
-    bounds.Height = stored > 0 ? MulDiv(stored, SafeDpi(dpi), kStoredDpi) : defaultHeight;
-  }
+  if (defaultWidth > 0) bounds.Width = ReadScaledSize(ini, "WinWidth", dpi, defaultWidth);
+  if (defaultHeight > 0) bounds.Height = ReadScaledSize(ini, "WinHeight", dpi, defaultHeight);
   // Centred with the size the window is about to get, not the size it has now.
   const WindowBounds primary = screens.empty() ? WindowBounds{} : screens.front();
   // Example: a primary area at 0,0 of 1920 by 1040 and a width of 1200 give a default left of 360.
